Source text carried by a scriptable object only works when its main class is called CustomObject. Text whose class has another name compiles, but no class is attached, so an existing script has to be renamed before an object can carry it. Let the author name the class in the text itself, with a `// main-class: Name` line among the comment lines at the top. Text without such a line must keep attaching CustomObject. A line whose name is missing or cannot be a class name should leave the object without a class, not fall back to CustomObject.

After an error-free compile, CompileSourceText registers the temporary library, loads it and calls `loaded->FindClass(kCustomClass)`. The header defines `kCustomClass` as "CustomObject", so that is the one name the lookup ever tries. The comment above it says the same: the class is looked up by the name the template declares. The name is right for text that grew out of the template, but it is a hidden requirement for any other text.

The awkward case is a script that already exists. Suppose the text includes "gs.gs" and declares `class StationClock isclass GameObject`. If it compiles with `errors == 0`, the library loads and holds StationClock, yet FindClass is asked for CustomObject. It presumably answers null, so `cls` stays null and the function returns no class. The author has valid code and an object that does nothing, and the only way out is to rename the class throughout the text.

I want the text itself to say which class it means. The text is the only thing the author hands over, and the header declares functions that save and load it through a stream. A choice written inside the text therefore travels with it, and the stored form needs no extra field. A setter or a separate member would need a declaration elsewhere and a place in the saved data, which is far too much for one name.

The obvious alternative is to guess: when CustomObject is absent, take the only class or the last one declared. I decide against that. Text often declares helper classes beside the main one, so the guess would depend on their order. It would also start running objects that stay without a class today, although their authors asked for nothing. An explicit line changes the result only for text that contains it.

The line is a comment, `// main-class: StationClock`. The template's Init body already contains a `//...` comment, so the script language accepts this form and the compiler has nothing new to learn. The text can go to the compiler exactly as it is stored, with nothing stripped out first. Line numbers in compiler messages therefore still match what the author sees.

ReadMainClass looks only at the top of the text. It passes over blank lines and `//` lines, and it stops at the first line that is anything else, including the start of a block comment. This bound matters because it spares me a real tokenizer: a string literal or a comment deep inside a method can contain "main-class:" without being taken for the directive. The cost is that a directive placed below an include is ignored, and the top-of-file comment tells authors where the line belongs.

Take the text "// Platform clock", a blank line, "// main-class: StationClock", and then the include and the class. Under the present code the lookup name is CustomObject, and the result is null. Under the new code the first comment does not start with the directive and is skipped, the blank line is skipped, and the third line sets `className` to StationClock. FindClass then receives that name and can return the class the text declares.

Text without the line follows the old route. `className` starts as `kCustomClass`, ReadMainClass leaves it untouched and returns true, and FindClass receives the same characters as before. I pass `className.c_str()`, because the current argument is a `const char*` as well, so the call keeps its form whatever the exact parameter type is. A text that declares both CustomObject and StationClock still gets CustomObject unless it asks for the other.

A bad name needs a decision. For `// main-class: 2Clock`, or for the directive with nothing after the colon, falling back to CustomObject would hide the mistake, and in a text that also declares CustomObject it would attach the wrong class without a word. So ReadMainClass returns false and CompileSourceText returns null. The check runs before GetSpec is called, so there is no reference to give back and no temporary file to clean up on that path.

IsClassName accepts ASCII letters, digits and underscores, with no digit in first position. I compare character ranges directly and avoid the `<cctype>` functions, because those depend on the locale and need care with negative `char` values. A well-formed name that the library does not contain is not caught here. It goes to FindClass, which presumably returns null just as it does for a missing CustomObject, so both mistakes end with no class.

Line endings also need care, since text can come from an editor that writes CR LF. TakeLine cuts at the line feed, which leaves a carriage return at the end of the line, and TrimBlanks removes it together with spaces and tabs. "// main-class: StationClock\r\n" therefore gives StationClock and not a name with a stray control character. Because both sides of the name are trimmed, `//main-class:StationClock` works too. If several directives stand at the top, the first one decides.

IsBlank already holds the set of blank characters that trimming needs, so I move that set into one constant and let IsBlank ask whether the trimmed text is empty. Its answers stay the same: empty text and text made only of spaces, tabs, carriage returns and line feeds are blank, and anything else is not. Keeping two copies of the set would invite them to drift apart. The helpers take `std::string_view`, so I include that header directly.

Two comments have to follow the behaviour. The one at the lookup would be false once the name can come from the text, so it now says that the class is the one the text names, or the template's. The description at the top of the file gains a short paragraph on the directive, since an author or maintainer would look there first. It already says that storing new text after phase 3 runs both phases again, so a changed directive should take effect by that route.

A test should carry text that declares only StationClock together with the directive, run phase 2 and expect an instance of that class. A second should declare CustomObject and StationClock and check that the directive decides, and that CustomObject wins without it. Others should cover the CR LF form, a directive below the first include, which must be ignored, and 2Clock beside a valid CustomObject, which must leave the object failed. Whether the existing test setup can compile real text still has to be checked.

@@ -5,11 +5,17 @@
  * asset's view and then delivers any pending properties. A failure sets failed_, which stops the
  * later steps. Storing new source text after phase 3 detaches the class and runs both phases
  * again.
+ *
+ * The source text normally declares the class CustomObject. A "// main-class: Name" line among
+ * the comment lines at its top names another class to attach instead. Only blank lines and other
+ * "//" lines may stand above it. When its name is missing or cannot be a class name, no class is
+ * attached and the object fails in phase 2.
  */
 #include "scriptapi/objects/ScriptableObject.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/files/ContentRoot.h"
 #include "core/streams/TStream.h"
@@ -29,10 +35,24 @@
 
 namespace {
 
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+// What follows the "//" of the line that names the class to attach.
+constexpr std::string_view kMainClassDirective = "main-class:";
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const size_t last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
 bool IsBlank(std::string_view text)
 {
-    // Empty text also counts as blank, since no character is found.
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    // Empty text also counts as blank, since nothing is left of it either.
+    return TrimBlanks(text).empty();
 }
 
 // The extension of the last path component becomes `extension`.
@@ -59,6 +79,53 @@
     // The file is closed even after a short write; only a full write and a clean close count as
     // success.
     return std::fclose(out) == 0 && written;
+}
+
+// Takes the first line off `text` and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Letters, digits and "_", with no digit in front.
+bool IsClassName(std::string_view text)
+{
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9'))
+        return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// The class named by the directive at the top of the source becomes `className`, which keeps its
+// value when there is no directive. False when the directive's name cannot be a class name.
+bool ReadMainClass(std::string_view source, std::string& className)
+{
+    while (!source.empty()) {
+        const std::string_view line = TrimBlanks(TakeLine(source));
+        if (line.empty())
+            continue;
+        // The first line of code ends the search, so strings and comments further down are never
+        // taken for the directive.
+        if (!line.starts_with("//"))
+            break;
+        const std::string_view comment = TrimBlanks(line.substr(2));
+        if (!comment.starts_with(kMainClassDirective))
+            continue;
+        const std::string_view name = TrimBlanks(comment.substr(kMainClassDirective.size()));
+        if (!IsClassName(name))
+            return false;
+        className = name;
+        return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -197,6 +264,11 @@
 
 GSClass* ScriptableObject::CompileSourceText()
 {
+    // A directive with an unusable name fails here; attaching CustomObject instead would hide the
+    // mistake.
+    std::string className(kCustomClass);
+    if (!ReadMainClass(sourceText_.View(), className))
+        return nullptr;
     GlimmerkitSpec* spec = GetSpec();
     if (!spec)
         return nullptr;
@@ -227,14 +299,14 @@
             errors = GSCompiler::CompileToLibraryFile(&session, kTempSource, library.c_str());
         }
         includes.Clear();
-        // Only an error-free compile is loaded, and the class is looked up by the same name the
-        // template declares.
+        // Only an error-free compile is loaded. The class is the one the text's directive names,
+        // or without a directive the one the template declares.
         if (errors == 0) {
             GSMachine& machine = scriptContext_ ? scriptContext_->Machine() : GSMachine::Get();
             LibraryId id;
             if (machine.AddLibrary(Nyx::PString(), folder.View(), kTempLibrary, &id)) {
                 if (GSLibrary* loaded = machine.LoadLibrary(id))
-                    cls = loaded->FindClass(kCustomClass);
+                    cls = loaded->FindClass(className.c_str());
             }
         }
     }
